The StageTimer tests only exercise stages that the timer measures itself. A stage can also be logged with its own time, for work that ran beside others, and no test checks the text of that line, where the next stage starts counting, or that the total still follows the clock. Calling finish part-way, two timers running on one clock, and the level and target of the records are not pinned down either. Please cover these cases, because start-up, resume and resize are judged by these lines. Keep the existing checks, and let the tests control time exactly.

StageTimer has two forms of stage. One takes only a name and logs the time since the previous stage. The other also takes a duration, logs that duration as the stage's time, and starts the next stage at the moment of the call. The two StageTimer tests here, LogsEachStageSinceThePreviousOneAndTheTotal and WritesNothingBelowInfo, call only the first form. A mistake in the second form would therefore pass both of them.

The mistakes I have in mind are ordinary ones. The overload could log the measured time instead of the given one. It could forget to move the start of the next stage, so that the following line counts the same interval twice. It could also add the given time to the total, which would be wrong because work that runs beside other work does not lengthen the phase by its own duration.

A small example separates these cases. The clock advances 10 ms, Fonts is logged with a given 35 ms, the clock advances 5 ms, and Window is logged without a given time. By the declared contract the lines read "Startup: Fonts took 35ms" and "Startup: Window took 5ms". If the overload did not restart the stage, Window would read 15ms. If it used the clock, Fonts would read 10ms.

I then advance the clock by 2.5 ms, log Cache with a given 750 µs, and finish. The total must be 17.5ms, which is 10 plus 5 plus 2.5. The given values 35 ms and 750 µs deliberately differ from the intervals on the clock, one longer and one shorter, so no check can succeed by coincidence. The microsecond text uses the same \u00b5 escape as the duration tests.

The motivating use is several stages that ran in parallel and are reported together once all of them are done. I want that as its own case: 40 ms pass, then Fonts is logged with 40 ms and Shaders with 25 ms at the same instant. A plain stage directly afterwards must read 0ns, and the total must read 40ms. The given times add up to 65 ms, so a total built by summing stages would show up at once.

finish deserves a case too. It is declared const, and the timer's members are plain values, so calling it cannot end the stage in progress. The present test calls it once, as the last step, and cannot tell whether it disturbs anything. I call it between two stages: 10 ms to Window, 5 ms to the first finish, and another 5 ms to Device. The first total is 15ms, Device takes 10ms rather than 5ms, and the second total is 20ms.

Two timers can also overlap, for example when a resize happens while start-up is still being timed. I give both the same clock and begin the second one 10 ms after the first. Resize then has to report its Layers stage and its total as 2ms, while Startup continues from its own last stage and reports Device as 3ms and a total of 13ms. This checks that each timer keeps its own phase name, phase start and stage start.

The existing test steps time with a local time_point and a lambda that captures it by reference. That works well for one test, but copying the variable, the lambda and the comment into four more tests would bury the values that matter. I prefer a small ManualClock with an advance method and a reader that returns a StageTimer::Clock. The existing test moves onto it with the same advances, so its expected strings remain as they are.

Sleeping on the real steady clock is the other obvious route, and I reject it. A sleep only guarantees a minimum, so the tests would need tolerances and could no longer compare whole strings. The constructor already accepts a clock, which makes exact comparison straightforward.

The reader captures this, so a ManualClock must outlive the timers that use it. I delete its copy operations, so a test cannot advance one copy while the timer reads another. Each test declares the clock before the timer, so the timer is destroyed first. The clock starts at 100 seconds, as the local variable does now, so a timer that measured from the clock's epoch would give visibly wrong numbers.

The expected level and target now appear in the query of the existing test. With more tests needing the same query, I put the target in one constant and the query in timing_lines. It still calls messages with Level::Info and that target, so the existing comparison is exactly as strict as before. A record under another target or at another level would be missing from the returned vector, and the comparison would fail.

That query filters, however, so it would not notice an additional record at a different level or target. A separate test reads the unfiltered records instead. Its filter sets error as the default and info for the timing target, the same target=level form that WritesNothingBelowInfo already uses. Two stages and a finish must give exactly three records, each at Info and under the timing target. This is also the counterpart to the warn case: the threshold just above Info drops the lines, and Info itself lets them through.

This test uses the real default clock, because level and target do not depend on time. Its Layers text and total are unpredictable, so I leave them unchecked. The Decode line carries a given 3 ms, so its text, "Resize: Decode took 3ms", is exact whatever the machine does. In WritesNothingBelowInfo I also log a stage with a given time, so the suppression check covers both forms of stage.

All the new expectations come from the timer's declared contract and from duration formats that are already in use, so I expect them to hold without any change to the timer. The header comment gains a mention of the two helpers, and I include chrono and string_view directly, since the clock and the target constant use them. What remains to be checked by running the suite is that LogCapture applies a filter with two entries as the logger describes it, which it probably does by passing the string on.

@@ -3,15 +3,18 @@
  * TimeSnapshot by the zone in TZ, format_duration, and StageTimer, which logs the time of each
  * named stage and a total. ScopedTimeZone sets TZ around each case and restores it afterwards. utc
  * builds instants from UTC fields, snapshot builds expected values, and describe prints them when
- * a comparison fails. The log tests read records through LogCapture, filtered by level and target.
+ * a comparison fails. ManualClock gives a StageTimer a time that only the test moves. The log tests
+ * read records through LogCapture, and timing_lines picks those at the timer's level and target.
  */
 #include "timing.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 using namespace std::chrono;
 using testing::LogCapture;
+
+// The log target of the lines that StageTimer writes.
+constexpr std::string_view kTimingTarget = "quillmere_core::timing";
 
 // Sets TZ for one test and puts the old value back afterwards.
 class ScopedTimeZone {
@@ -65,6 +71,31 @@
   return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", static_cast<int>(t.date.year()),
                      static_cast<unsigned>(t.date.month()), static_cast<unsigned>(t.date.day()), t.hour, t.minute,
                      t.second, t.millisecond);
+}
+
+// A clock for StageTimer that moves only when the test says so. Timers read it by reference, so it
+// must outlive them, and it cannot be copied by accident.
+class ManualClock {
+ public:
+  ManualClock() = default;
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  void advance(nanoseconds step) { now_ += step; }
+
+  // The function to hand to a StageTimer; each call of it sees the latest advance.
+  StageTimer::Clock reader() const {
+    return [this] { return now_; };
+  }
+
+ private:
+  // Not zero, so a timer that measured from the clock's epoch would stand out.
+  steady_clock::time_point now_{seconds{100}};
+};
+
+// The messages logged at info level under the timing target, in order.
+std::vector<std::string> timing_lines(const LogCapture& capture) {
+  return capture.messages(log::Level::Info, kTimingTarget);
 }
 
 // Kolkata adds 5:30, carrying 20:00 UTC to 01:30 the next day; New York in January subtracts five
@@ -166,24 +197,96 @@
 }
 
 TEST(StageTimer, LogsEachStageSinceThePreviousOneAndTheTotal) {
-  // A clock that moves only when the test says so.
-  steady_clock::time_point now{seconds{100}};
-  LogCapture capture;
-  // The clock lambda reads now by reference, so each stage sees the test's latest advance.
-  StageTimer timer("Startup", [&] { return now; });
-  now += milliseconds{12} + microseconds{500};
+  ManualClock clock;
+  LogCapture capture;
+  StageTimer timer("Startup", clock.reader());
+  clock.advance(milliseconds{12} + microseconds{500});
   timer.stage("Window");
-  now += nanoseconds{800};
+  clock.advance(nanoseconds{800});
   timer.stage("Device");
   timer.stage("Nothing");
-  now += milliseconds{1'237} + microseconds{500};
+  clock.advance(milliseconds{1'237} + microseconds{500});
   // The total runs from construction: 12.5 ms + 800 ns + 0 + 1237.5 ms = 1.2500008 s, and the time
   // after the last stage appears only there.
   timer.finish();
 
-  EXPECT_EQ(capture.messages(log::Level::Info, "quillmere_core::timing"),
+  EXPECT_EQ(timing_lines(capture),
             (std::vector<std::string>{"Startup: Window took 12.5ms", "Startup: Device took 800ns",
                                       "Startup: Nothing took 0ns", "Startup: total 1.2500008s"}));
+}
+
+TEST(StageTimer, LogsTheGivenTimeAndStartsTheNextStageNow) {
+  ManualClock clock;
+  LogCapture capture;
+  StageTimer timer("Startup", clock.reader());
+  clock.advance(milliseconds{10});
+  // The given times differ from the clock's intervals, one longer and one shorter.
+  timer.stage("Fonts", milliseconds{35});
+  clock.advance(milliseconds{5});
+  // Counts from the Fonts line, not from the start of the phase 15 ms ago.
+  timer.stage("Window");
+  clock.advance(microseconds{2'500});
+  timer.stage("Cache", microseconds{750});
+  // The total goes by the clock alone: 10 ms + 5 ms + 2.5 ms.
+  timer.finish();
+
+  EXPECT_EQ(timing_lines(capture),
+            (std::vector<std::string>{"Startup: Fonts took 35ms", "Startup: Window took 5ms",
+                                      "Startup: Cache took 750\u00b5s", "Startup: total 17.5ms"}));
+}
+
+TEST(StageTimer, StagesThatRanTogetherDoNotAddUpInTheTotal) {
+  ManualClock clock;
+  LogCapture capture;
+  StageTimer timer("Startup", clock.reader());
+  clock.advance(milliseconds{40});
+  // Both ran within the same 40 ms and are logged at one instant.
+  timer.stage("Fonts", milliseconds{40});
+  timer.stage("Shaders", milliseconds{25});
+  timer.stage("Join");
+  timer.finish();
+
+  EXPECT_EQ(timing_lines(capture),
+            (std::vector<std::string>{"Startup: Fonts took 40ms", "Startup: Shaders took 25ms",
+                                      "Startup: Join took 0ns", "Startup: total 40ms"}));
+}
+
+TEST(StageTimer, FinishDoesNotEndTheStageInProgress) {
+  ManualClock clock;
+  LogCapture capture;
+  StageTimer timer("Resume", clock.reader());
+  clock.advance(milliseconds{10});
+  timer.stage("Window");
+  clock.advance(milliseconds{5});
+  timer.finish();
+  clock.advance(milliseconds{5});
+  // Both 5 ms steps belong to Device, although a total was logged between them.
+  timer.stage("Device");
+  timer.finish();
+
+  EXPECT_EQ(timing_lines(capture),
+            (std::vector<std::string>{"Resume: Window took 10ms", "Resume: total 15ms",
+                                      "Resume: Device took 10ms", "Resume: total 20ms"}));
+}
+
+TEST(StageTimer, TimersOnOneClockKeepTheirOwnPhases) {
+  ManualClock clock;
+  LogCapture capture;
+  StageTimer startup("Startup", clock.reader());
+  clock.advance(milliseconds{10});
+  startup.stage("Window");
+  // Begins 10 ms into the start-up and ends before it.
+  StageTimer resize("Resize", clock.reader());
+  clock.advance(milliseconds{2});
+  resize.stage("Layers");
+  resize.finish();
+  clock.advance(milliseconds{1});
+  startup.stage("Device");
+  startup.finish();
+
+  EXPECT_EQ(timing_lines(capture),
+            (std::vector<std::string>{"Startup: Window took 10ms", "Resize: Layers took 2ms", "Resize: total 2ms",
+                                      "Startup: Device took 3ms", "Startup: total 13ms"}));
 }
 
 TEST(StageTimer, WritesNothingBelowInfo) {
@@ -191,8 +294,27 @@
   LogCapture capture("quillmere_core::timing=warn");
   StageTimer timer("Resize");
   timer.stage("Layers");
+  timer.stage("Decode", milliseconds{3});
   timer.finish();
   EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(StageTimer, WritesEachLineAtInfoUnderTheTimingTarget) {
+  // Info is let through for the timing target only; the records are read without a further filter.
+  LogCapture capture("error,quillmere_core::timing=info");
+  StageTimer timer("Resize");
+  timer.stage("Layers");
+  timer.stage("Decode", milliseconds{3});
+  timer.finish();
+
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.level, log::Level::Info) << record.message;
+    EXPECT_EQ(record.target, kTimingTarget) << record.message;
+  }
+  // A given time is exact even though this timer runs on the real clock.
+  EXPECT_EQ(records[1].message, "Resize: Decode took 3ms");
 }
 
 }  // namespace
